The command-line option tests let some parser mistakes through and report others badly. A safe-area parser that swaps left and right, or loses the right inset, still passes. Insets near the limit are accepted in the tests only for a 768 pixel width, and their values are not checked. An option that the parser fails to store is read through an empty optional, which is undefined behavior. A failing bad-option row names just its first argument, although several rows share it. These mistakes should show up as ordinary failed checks that say which command line or inset is wrong.

The first test passes "0,132,63,132" as the safe area and then checks just the left and bottom insets. Nothing there looks at the top or right inset. The input makes this worse, because left and right are both 132. If the parser stored them the wrong way round, the result would be identical, so even a check of the right inset on this input could not notice the swap.

I want one place that compares all four sides, so I write a small helper, `expectInsets`, that takes the actual and the expected `eng::SafeArea`. `SafeArea` has no equality operator in its header, and a test file should not cause one to be added there. Four separate `EXPECT_EQ` lines are also better than one combined boolean, because the failure then names the side and prints both numbers.

The helper does not solve the problem of equal values, so I also need an input with four different insets. With "10,20,30,40" the order top, left, bottom, right gives left 20 and right 40. A parser that swaps those two would give left 40 and right 20, and two checks would fail. Under the present checks the same faulty parser gets 132 for left and 63 for bottom from "0,132,63,132", and everything passes. I keep the first test's input as it is, since it is a realistic landscape case, and give the distinct values their own test.

The second weakness is how optional fields are read. `now`, `deviceId`, `serviceHost`, `syncHost` and `pushToken` are all `std::optional` in `Options`, and the tests dereference them with `*`. That is fine while the parser fills them. These checks exist for the day it does not, and on that day the dereference is undefined behavior: the test may crash, or compare garbage, instead of failing cleanly.

I could put `ASSERT_TRUE(...has_value())` in front of each one, but that doubles the lines and stops the test at the first missing field. `std::optional` already compares with a plain value, and an empty optional is never equal to one. So `EXPECT_EQ(r.value().deviceId, "abc")` passes for a stored "abc", fails for a missing value, and lets the following checks run. The comparison of `now` with 1700000000 works the same way, since a double compares with an integer inside the optional comparison.

The empty command line has a related problem. `parse({}).value().pushToken` calls `value()` without checking the result first. If an empty command line were ever refused, `value()` would throw `std::bad_variant_access`, and the one-line text explaining the refusal would be lost. Holding the result in a variable and asserting that `error()` is empty makes the parser's own text appear in the failure. The check that the token stays unset remains after that.

The accepted insets are the third area. The present test parses "0,400,0,367" for a 768x1024 screen and looks only at the error. The sum is 767, so one pixel of width is left and the input is rightly accepted. However, 768x1024 is also the default size, so this case says nothing about whether the limit follows `--size`. It says nothing about the vertical limit or the stored values either.

I turn that test into a short table. The first row keeps the present input. The second uses "600,0,423,0", which sums to 1023 of the 1024 pixel height. A parser that compared vertical insets with the width would refuse it, because 1023 is more than 768. The third gives 1920x1080 and "0,960,0,959", which sums to 1919. That is accepted against the given width of 1920, but would be refused if the parser kept using the default 768. Each row also checks that the insets arrive as written. These expectations match `leavesContentArea` in the device header, which uses a strict less-than on both axes; the parser probably calls it.

The refused side deserves a counterpart. The row with 1920x1080 and "0,5000,0,5000" is so far out of range that it would be refused against almost any width, including the default. I add 1920x1000 with "600,0,400,0". The vertical sum is exactly 1000, so nothing of the height is left and the line has to be refused. Against the default height of 1024 it would fit, so this row catches a check that ignores the given height. In the new rows that depend on a size other than the default, I put `--size` before `--safe-area`, because the comment on the "0,400,0,368" row leaves open how the reverse order behaves with another size.

Finally, the loop over the bad options streams `c.args[0]` into the failure. Several rows start with `--safe-area`, so if "600,0,424,0" were accepted, the message would be just "--safe-area: " with an empty error after it. The newline check prints no context at all. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the whole command line to both checks, and it also shows an empty argument as a pair of quotes. The accepting loop uses the same trace.

In the accepting loop I use `EXPECT_EQ` on the error and `continue` when the result is not ok. An `ASSERT` would end the test at the first refused row and hide the others, while calling `value()` on a failure would throw. What needs pinning down is therefore all in these cases: side order, both axes, the given size as the limit, and clean failures for missing values. The parser itself needs no change for any of this.

@@ -14,6 +14,14 @@
 // the machine running the tests.
 Result<Options> parse(std::vector<std::string> args) { return parseOptions(args, eng::DeviceFacts{}); }
 
+// Compares all four sides, because a check of only some of them can miss a swapped pair.
+void expectInsets(const eng::SafeArea& actual, const eng::SafeArea& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
 TEST(Options, DeviceFactsComeFromTheCommandLine) {
   auto r = parse({"--headless", "--script", "s.txt", "--size", "1920x1080", "--safe-area", "0,132,63,132",
                   "--platform", "ios", "--ui-language", "Русский", "--locale-country", "RU", "--now=1700000000",
@@ -23,15 +31,16 @@
   EXPECT_EQ(r.value().script, "s.txt");
   EXPECT_EQ(r.value().device.pixelWidth, 1920);
   EXPECT_EQ(r.value().device.pixelHeight, 1080);
-  // The insets arrive as top, left, bottom, right, so "0,132,63,132" puts 132 on the left and 63
-  // at the bottom.
-  EXPECT_EQ(r.value().device.safeArea.left, 132);
-  EXPECT_EQ(r.value().device.safeArea.bottom, 63);
+  // The insets arrive as top, left, bottom, right, so "0,132,63,132" puts 132 on the left and on
+  // the right, and 63 at the bottom.
+  expectInsets(r.value().device.safeArea, {0, 132, 63, 132});
   EXPECT_EQ(r.value().device.platform, "ios");
   EXPECT_EQ(r.value().device.uiLanguage, "Русский");
   EXPECT_EQ(r.value().device.localeCountry, "RU");
-  EXPECT_EQ(*r.value().now, 1700000000);
-  EXPECT_EQ(*r.value().deviceId, "abc");
+  // Compared as optionals: a value that was never stored is then a failed check, where reading it
+  // through * would be undefined behavior.
+  EXPECT_EQ(r.value().now, 1700000000);
+  EXPECT_EQ(r.value().deviceId, "abc");
 }
 
 // The rows cover unknown names, missing values, values that do not fit, a value given to a flag,
@@ -55,6 +64,7 @@
       {{"--now", "1e30"}, "--now"},
       {{"--safe-area", "1e308,0,0,0"}, "--safe-area"},
       {{"--size", "1920x1080", "--safe-area", "0,5000,0,5000"}, "--safe-area"},
+      {{"--size", "1920x1000", "--safe-area", "600,0,400,0"}, "--safe-area"},  // would fit the default height
       {{"--safe-area", "0,400,0,368"}, "--safe-area"},  // before --size: checked against the default 768x1024
       {{"--safe-area", "600,0,424,0"}, "--safe-area"},
       {{"--service", "127.0.0.1:8765"}, "--service"},
@@ -63,10 +73,12 @@
       {{"--push-token", ""}, "--push-token"},
   };
   for (const auto& c : cases) {
+    // Several rows start with the same option, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = parse(c.args);
     // A line that parses has an empty error, so this also fails when a bad option is accepted.
-    EXPECT_NE(r.error().find(c.mentions), std::string::npos) << c.args[0] << ": " << r.error();
-    EXPECT_EQ(r.error().find('\n'), std::string::npos);
+    EXPECT_NE(r.error().find(c.mentions), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
   }
 }
 
@@ -74,19 +86,42 @@
   auto r = parse({"--service", "http://127.0.0.1:8765", "--sync-service=https://sync.example:443",
                   "--push-token", "0123456789ab"});
   ASSERT_EQ(r.error(), "");
-  EXPECT_EQ(*r.value().serviceHost, "http://127.0.0.1:8765");
-  EXPECT_EQ(*r.value().syncHost, "https://sync.example:443");
-  EXPECT_EQ(*r.value().pushToken, "0123456789ab");
+  EXPECT_EQ(r.value().serviceHost, "http://127.0.0.1:8765");
+  EXPECT_EQ(r.value().syncHost, "https://sync.example:443");
+  EXPECT_EQ(r.value().pushToken, "0123456789ab");
   // An empty command line is valid, and the token then stays unset rather than becoming an empty
   // string.
-  EXPECT_FALSE(parse({}).value().pushToken);
+  auto empty = parse({});
+  ASSERT_EQ(empty.error(), "");
+  EXPECT_FALSE(empty.value().pushToken.has_value());
 }
 
-// 400 and 367 add up to 767, which leaves one pixel of the 768 wide screen; one more is refused in
-// the table above.
+// Four different values, so that no two sides can change places unnoticed.
+TEST(Options, EachInsetReachesItsOwnSide) {
+  auto r = parse({"--safe-area", "10,20,30,40"});
+  ASSERT_EQ(r.error(), "");
+  expectInsets(r.value().device.safeArea, {10, 20, 30, 40});
+}
+
+// Each row leaves one pixel: 767 of a width of 768, 1023 of a height of 1024, and 1919 of a width
+// of 1920, which is far more than the default screen would allow. For the first two rows, one more
+// is refused in the table above.
 TEST(Options, InsetsThatLeaveSomeOfTheScreenAreAccepted) {
-  auto r = parse({"--safe-area", "0,400,0,367", "--size", "768x1024"});
-  EXPECT_EQ(r.error(), "");
+  struct Case {
+    std::vector<std::string> args;
+    eng::SafeArea insets;
+  } cases[] = {
+      {{"--safe-area", "0,400,0,367", "--size", "768x1024"}, {0, 400, 0, 367}},
+      {{"--safe-area", "600,0,423,0", "--size", "768x1024"}, {600, 0, 423, 0}},
+      {{"--size", "1920x1080", "--safe-area", "0,960,0,959"}, {0, 960, 0, 959}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = parse(c.args);
+    EXPECT_EQ(r.error(), "");
+    if (!r.ok()) continue;
+    expectInsets(r.value().device.safeArea, c.insets);
+  }
 }
 
 TEST(Options, HelpListsEveryOption) {
